The store benchmarks always run with 1,000 accounts, and that number can only be changed by rebuilding. This makes it hard to see how start-up and adding scale with the number of accounts, or to do a quick run with a few.

Please let the benchmark program accept `--accounts=N` next to the benchmark library's own options. Without it the count stays 1,000 and the benchmark names stay as they are. A value that is not a whole number above zero should end the program with a clear message and exit code 1. The report should state the count used, so that saved results can be told apart.

The size of the data set is fixed at compile time by `constexpr int accountCount = 1000`, and `main` knows no options of its own. It gives the arguments to `benchmark::Initialize`, which takes out the ones the library understands, and then returns 1 if `ReportUnrecognizedArguments` finds anything left. There is therefore no way to ask for another size at run time, and an attempt to do so ends the program before any benchmark runs.

The count matters here because the costs being measured depend on it. The comment on the `add` benchmark says that every addition rewrites the whole secrets item and the file, so adding one at a time should grow faster than linearly. A single measurement at 1,000 cannot show that growth. The same run is also probably the slowest of the set, so a small count is useful when I only want to know that the benchmarks still work.

The benchmark library offers its own way to vary a size, which is to register each benchmark with arguments. I decide against it because the argument becomes part of the benchmark's name: `startUp` would turn into `startUp/1000`, and a name filter or a comparison with saved results could stop matching. It would also multiply the running time of every ordinary run. A command-line option leaves the registrations alone and costs nothing when it is not used. An environment variable would work too, but `main` already handles arguments, and a misspelt option is rejected there while a misspelt variable would be silently ignored.

So `accountCount` becomes an ordinary `int` that starts at 1000, and a helper, `takeAccountCount`, walks through the arguments before `benchmark::Initialize` sees them. It moves every argument that does not start with `--accounts=` forward in `argv`, sets `argc` to the number kept and puts the terminating null pointer back. Taking the option out is necessary, since otherwise `ReportUnrecognizedArguments` would still complain about it. The benchmarks probably all build their accounts from `accountCount`, so setting it before `RunSpecifiedBenchmarks` should be enough, but I have to check that no other place repeats the number.

Take `--accounts=100` as an example. Under the present lines the argument is unknown to the library, `ReportUnrecognizedArguments` returns true and the program exits with 1. Under the new lines `toInt` gives 100, `accountCount` becomes 100, the argument disappears from `argv` and the benchmarks run. With `--accounts=0`, `toInt` succeeds but the value is below 1, so the helper returns false and `main` prints a message to standard error and returns 1. Zero has to be refused because a store without accounts would give meaningless timings under familiar names.

Text such as `--accounts=many`, an empty value and a number too large for an `int` all make `toInt` report failure, and they take the same path as zero. If the option is given twice, the last value counts, provided both are valid. `--accounts 100`, with a space, does not start with the prefix, so it stays in `argv` and is still reported as unrecognized. I set no upper limit: whether the keyring accepts a very large item is a property of the service, and still has to be tried.

Since the benchmark names do not carry the count, two saved reports with different counts would look alike. I therefore add the count to the report's context with `benchmark::AddCustomContext`, under the key `accounts`. It appears in default runs as well, with the value 1000, which is the one visible difference for someone who never uses the option. Three comments speak of 1,000 accounts as a fixed fact, and they have to change so that they stay true for any count. The opening comment is also the natural place to document the option.

For a benchmark program, a few manual runs are the sensible check. A run without the option should report `accounts` as 1000, and one with `--accounts=50` and a library option such as a filter should honour both. Runs with `--accounts=0` and `--accounts=x` should print the message and exit with 1 before anything is measured.

@@ -1,4 +1,5 @@
-// Store start-up and adding with 1,000 accounts against the real keyring. Run inside
+// Store start-up and adding against the real keyring, with 1,000 accounts or as many as
+// --accounts=N asks for; the benchmark library's own options work beside it. Run inside
 // scripts/session, which provides an unlocked gnome-keyring.
 #include "store/store.h"
 #include "system/linux/libsecretstore.h"
@@ -10,13 +11,40 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int accountCount = 1000;
+// Set once by main, before any benchmark runs.
+int accountCount = 1000;
+
+// Takes every "--accounts=N" out of the arguments, as the benchmark library would report it as
+// unrecognized, and sets `accountCount`; the last one counts. False when N is not a whole number
+// above zero.
+bool takeAccountCount(int &argc, char *argv[])
+{
+    const QByteArray prefix("--accounts=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.sliced(prefix.size()).toInt(&ok);
+        if (!ok || count < 1)
+            return false;
+        accountCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QString uniqueService()
 {
@@ -48,7 +76,7 @@
     return result;
 }
 
-// Reading the accounts file and both keyring items, with 1,000 accounts stored.
+// Reading the accounts file and both keyring items, with `accountCount` accounts stored.
 void startUp(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -81,7 +109,7 @@
 }
 BENCHMARK(keyringReadBaseline)->Unit(benchmark::kMillisecond);
 
-// 1,000 accounts in one import, or added one at a time (every addition rewrites the whole secrets
+// All accounts in one import, or added one at a time (every addition rewrites the whole secrets
 // item and the file).
 void add(benchmark::State &state, bool oneByOne)
 {
@@ -108,9 +136,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    if (!takeAccountCount(argc, argv)) {
+        std::fputs("--accounts needs a whole number above zero, as in --accounts=1000\n", stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The benchmarks' names do not tell the count, so the report does.
+    benchmark::AddCustomContext("accounts", std::to_string(accountCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
